The query statistics table spells out its four item lists as 32 almost identical raw column entries. The only differences between them are one letter and one digit in the name, so a repeated number or a wrong width would compile unnoticed and end up in the install catalogue. The entries also bury the handful of columns that say something of their own.

State the layout of an item list once, and let the table's column list read as a few commented groups. The resulting schema must stay exactly as it is: same column names, types, nullability and order.

The column list of VOR4_QPP_STATS contains four runs of entries, QS_DBMP0 to QS_DBMP7, QS_MBMP0 to QS_MBMP7, QS_JBMP0 to QS_JBMP7 and QS_FBMP0 to QS_FBMP7. Every entry has the type raw("250") and is nullable. The comment above them already describes the rule, four item lists of eight raw chunks each, but the code does not express that rule anywhere. It only shows 32 results of applying it by hand.

The weakness is that nothing ties those results together. A Column is a name, a type and a nullability, and the compiler accepts any string as the name. If somebody typed QS_JBMP4 twice and left out QS_JBMP5, or gave one chunk the width "25", the file would still compile. The build-time generator derives the install catalogue from these declarations, so such a slip would probably surface only when a server refuses the create statement, or later still when a long list does not fit.

Reading suffers as well. The entries that carry individual meaning, such as QS_SUMMARY_FIT, QS_DOC_NAME or QS_SDO_ID, sit in front of a long block of repetition, and the created pair follows it at the very end. Someone who checks which columns the table has must scan all 32 lines to be sure that none of them deviates from the pattern.

I therefore want one function that produces the columns of an item list from its stem. item_list("QS_MBMP") counts chunk from 0 up to, but not including, kItemListChunks and appends the number to the stem. The chunk count of 8 and the width "250" become two named constants beside it, so the rule from the comment is then something that the code states and applies.

Generated columns have to be combined with columns that are written out, and a braced list of Column values cannot splice a vector into its middle. A second small function, joined, solves this: it takes groups of columns and appends them to one vector in the order given. The table can then still be declared in a single expression with designated initializers, and each group can be either a braced list or a call to item_list.

I considered the block mechanism that the model already has for the audit columns, where one entry in the column list stands for several columns and is expanded later. A new kind of block would need a change to the shared model and its expansion code, all for a layout that I only know from this one table. Local functions in an unnamed namespace keep the knowledge next to its single use and leave the model alone.

Another possibility is to build the tables first and insert the chunk columns afterwards with a loop. That would depend on the position of the statistics table in the returned vector and on the position of QS_SDO_ID within its columns. It would also separate the declaration from its real content, because the braces would no longer show where the lists belong. With joined, the calls stand exactly where the columns go.

I also decide against a single function that produces all four lists from the letters D, M, J and F. It would save three lines but hide the stems, and somebody who searches for QS_FBMP should still find the place where the table declares it. The full names with their digits can no longer be found by a text search in the declaration, and I accept that cost because the stem leads straight to the right call.

Once groups exist, it makes sense to use them for the written-out columns too. I end the first group after QS_NUM_ROWS and start a second one at QS_DOC_OWNER, which holds the document columns and QS_SDO_ID. Each group gets a short comment. This split affects only the source layout, since joined puts the groups back to back and no boundary survives in the result.

Lifetimes need a little care. Column owns its name as a std::string, so the name assembled from the stem and std::to_string(chunk) is safe. ColumnType, however, stores its width as a std::string_view. The width must therefore refer to storage that outlives the call, and kItemListChunkWidth does so because it views a string literal. Assembling the width from a number in the same way as the name would leave a dangling view in the returned table.

Two examples show that the schema does not move. For the fourth chunk of the second list, the present entry is {"QS_MBMP3", raw("250"), null}; in the new code item_list("QS_MBMP") reaches chunk 3 and appends a column with the name "QS_MBMP3", the width "250" and the same nullability. At a boundary between lists, QS_DBMP7 is followed by QS_MBMP0 today. In the new code the last column of the first call is QS_DBMP7 and the first column of the next call is QS_MBMP0, so the sequence is the same.

The comment above statistics_tables tells the reader to put a new column at its intended place in the braces. That advice remains right for written-out columns but is incomplete for chunk columns, so it has to mention that those come from item_list and that the groups follow one another in order. The file also uses std::string, std::string_view and std::initializer_list by name in the new functions, so I include the standard headers directly instead of relying on the model header. The additional copying of columns is irrelevant, because this code runs only in the generator at build time.

A test should pin down the complete sequence around and inside the lists: QS_SDO_ID, then QS_DBMP0 through QS_FBMP7 in the order D, M, J, F, then QS_CREATED_BY and QS_CREATED_DATE. For each of the 32 chunk columns it should check the raw type, the width "250" and that null is allowed. The expected names should be written out in the test and not computed by the same rule, since otherwise a wrong rule would confirm itself. Comparing the generator's output before and after the change would be a good additional check of the whole catalogue.

@@ -2,7 +2,42 @@
 // statistics.
 #include "catalogue/model.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brinsql::catalogue {
+
+namespace {
+
+// The layout of an item list in the query statistics: this many raw columns, each of this width. The width
+// must view a literal, because ColumnType keeps only the view.
+constexpr int kItemListChunks = 8;
+constexpr std::string_view kItemListChunkWidth = "250";
+
+// The columns of one item list in ascending order: the stem followed by the chunk number, counted from 0.
+// Every chunk is nullable.
+std::vector<Column> item_list(std::string_view stem) {
+  std::vector<Column> columns;
+  columns.reserve(kItemListChunks);
+  for (int chunk = 0; chunk < kItemListChunks; ++chunk) {
+    columns.push_back({std::string(stem) + std::to_string(chunk), raw(kItemListChunkWidth), null});
+  }
+  return columns;
+}
+
+// One column list made of the given groups, back to back and in the order given. A group is either written
+// out in braces or produced by item_list.
+std::vector<Column> joined(std::initializer_list<std::vector<Column>> groups) {
+  std::vector<Column> columns;
+  for (const std::vector<Column>& group : groups) {
+    columns.insert(columns.end(), group.begin(), group.end());
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Builds two table descriptions from constants and returns them by value, the plan table first and
 // the query statistics after it. It takes no input and touches no shared state, so each call gives
@@ -10,7 +45,8 @@
 // number, so the schema described here lets a statistics row keep an identifier whose target is
 // gone. The designated initializers must stay in the order in which Table declares its members,
 // because C++ rejects them in any other order. A new column must go at its intended place in the
-// braces, since the vector keeps that order.
+// braces, since the vector keeps that order. The statistics columns are given in groups, which
+// follow one another as written; the chunk columns among them come from item_list.
 std::vector<Table> statistics_tables() {
   // In the statistics table a null passes the checks on QS_SUMMARY_FIT and QS_STATE, because an
   // SQL check rejects a row only when its condition is false: a fit of 6 or null is accepted, 7 is
@@ -59,7 +95,8 @@
       Table{
           .name = "VOR4_QPP_STATS",
           .short_name = "QS",
-          .columns =
+          .columns = joined({
+              // The query itself: its identifier, costs and times, use key, fit, state and row count.
               {
                   {"QS_ID", number("10"), not_null},
                   {"QS_COST", number(), null},
@@ -70,46 +107,25 @@
                   {"QS_SUMMARY_FIT", number("2"), null},
                   {"QS_STATE", number("1"), null},
                   {"QS_NUM_ROWS", number("10"), null},
+              },
+              // Its document, and the identifier that is kept without a foreign key.
+              {
                   {"QS_DOC_OWNER", varchar("64"), null},
                   {"QS_DOC_NAME", varchar("100"), null},
                   {"QS_DOC_DETAILS", varchar("240"), null},
                   {"QS_SDO_ID", number("10"), null},
-                  // Four item lists of eight raw chunks each: dimensions, measures and two further lists.
-                  {"QS_DBMP0", raw("250"), null},
-                  {"QS_DBMP1", raw("250"), null},
-                  {"QS_DBMP2", raw("250"), null},
-                  {"QS_DBMP3", raw("250"), null},
-                  {"QS_DBMP4", raw("250"), null},
-                  {"QS_DBMP5", raw("250"), null},
-                  {"QS_DBMP6", raw("250"), null},
-                  {"QS_DBMP7", raw("250"), null},
-                  {"QS_MBMP0", raw("250"), null},
-                  {"QS_MBMP1", raw("250"), null},
-                  {"QS_MBMP2", raw("250"), null},
-                  {"QS_MBMP3", raw("250"), null},
-                  {"QS_MBMP4", raw("250"), null},
-                  {"QS_MBMP5", raw("250"), null},
-                  {"QS_MBMP6", raw("250"), null},
-                  {"QS_MBMP7", raw("250"), null},
-                  {"QS_JBMP0", raw("250"), null},
-                  {"QS_JBMP1", raw("250"), null},
-                  {"QS_JBMP2", raw("250"), null},
-                  {"QS_JBMP3", raw("250"), null},
-                  {"QS_JBMP4", raw("250"), null},
-                  {"QS_JBMP5", raw("250"), null},
-                  {"QS_JBMP6", raw("250"), null},
-                  {"QS_JBMP7", raw("250"), null},
-                  {"QS_FBMP0", raw("250"), null},
-                  {"QS_FBMP1", raw("250"), null},
-                  {"QS_FBMP2", raw("250"), null},
-                  {"QS_FBMP3", raw("250"), null},
-                  {"QS_FBMP4", raw("250"), null},
-                  {"QS_FBMP5", raw("250"), null},
-                  {"QS_FBMP6", raw("250"), null},
-                  {"QS_FBMP7", raw("250"), null},
+              },
+              // Four item lists in raw chunks: dimensions, measures and two further lists.
+              item_list("QS_DBMP"),
+              item_list("QS_MBMP"),
+              item_list("QS_JBMP"),
+              item_list("QS_FBMP"),
+              // The created pair.
+              {
                   {"QS_CREATED_BY", varchar("64"), not_null},
                   {"QS_CREATED_DATE", date(), not_null},
               },
+          }),
           .constraints =
               {
                   primary_key(),
